The I/O tests hold generalBracket's outcomes to the same rows in the deferred and the direct style, but the other checks cover one style each. In the masking table, the restore readings and the catch handler are deferred, while the bracket and the exits by exception are direct. The direct catch is not exercised at all. A fault in the missing half would go unnoticed.

Run every masking row in both styles, and check catch outcomes in both by exception type and handler type. Also pin the masking state after a raising handler and after an exception leaves restore. Keep the existing checks.

The masking table takes a plain MaskRow and mixes two styles inside one test body. The readings for mask and uninterruptibleMask go through mask<IO>(probe).run(), which is the deferred form. The bracket loop calls IO::generalBracket, which is the direct form. The handler state is again read through a deferred catch_, and the exits by exception go through IO::mask and IO::uninterruptibleMask. So each check covers one style, and which style that is depends on the line.

This matters because the two styles are separate entry points. From the library I know that the deferred forms are built on the direct ones, so they share the core, but each has its own wrapping. The deferred bracket turns its steps into stored functions and runs an action inside each step, and the deferred restore takes an action instead of a callable. A mistake in that wrapping, such as running an action after the masked region has ended, would not show in a test that only uses the direct form. Conversely, a deferred test says little about whether a plain callable is accepted and run in the right state.

The generalBracket outcome tests already have a good answer: a tuple of row and bool, combined with ::testing::Bool(), and a Direct or Deferred suffix on the name. I reuse that shape for MaskingTable. The alternative is to write both forms one after the other in the same test body, but then a failure does not tell from the test name which style broke. A second fixture for the direct forms would repeat the expected states, and two copies of a table can drift apart.

In the test body I read the parameters with std::get into row and direct instead of using a structured binding. The whole body runs inside a lambda passed to Kiln::withMaskingState, and that lambda captures by reference. Capturing a structured binding is something some compilers have been slow to accept, and plain variables avoid the question.

For the three readings in mask, the direct probe needs no binds. It reads the state, calls restore on a callable that reads it again, and then reads it a third time. With entry state U, the row expects MI in the body, U inside restore and MI afterwards. The present lines compare the vector {MI, U, MI} for the deferred form alone; the new lines compare the same vector for IO::mask in the Direct test and for mask<IO> in the Deferred one. Under uninterruptibleMask the expected vector from U is {MU, U, MU}, handled in the same way.

The bracket loop keeps its note function and its order check. I pull the part that notes and perhaps raises into useStep, so both forms run the same code. The direct form passes callables that take Unit &, and the deferred form wraps note and useStep in io. From U the expected sequence is MI, U, MI with raise false and with raise true, so the row needs no new column. The check after the loop body that the thread is back at row.entry then covers the deferred bracket as well.

The handler state gets a direct counterpart through IO::catch_<IOError>. I also add a case that is missing in both styles: a handler that itself raises. At U the handler runs at MI, so its exception has to leave a masked region, and the state must be back at U by the time the exception is caught. The present lines check the entry state only after a handler that returns.

The exits from mask and uninterruptibleMask by exception keep their direct form in the Direct tests. In the Deferred tests a small body gives Act<IO, int>(throwM(...)) and the result is run. The entry state is compared after each of them, as it is now. Nothing that is checked today is lost, because each existing assertion still runs in the style in which it is written now, for all three rows.

The last masking case is an exception that leaves restore. The thread must return to the body's state at that moment, which is observable from a handler placed around restore. Here the choice of mask matters. The runtime's catch puts a handler at MI when the thread is unmasked. With ordinary mask entered from U, a restore that wrongly left the thread unmasked would therefore still show MI, which is also the correct answer. With uninterruptibleMask the body is at MU, so the same fault would show MI against an expected MU. For this reason I use uninterruptibleMask and compare with row.umaskBody.

For IOMask I add a deferred test in which one action is run in two surroundings. The action is an uninterruptibleMask whose body restores and reads the state. Run unmasked it gives U, and run inside mask<IO> it gives MI. This pins that the entry state is taken when the action runs and not when it is built, a distinction that the direct form does not have. Running it once more on its own gives U again.

For catch I prefer a table over direct copies of the existing tests. A row holds a function pointer that either returns or raises, and the expected text for a handler of IOError, ErrorCall and SomeException. The helper runCatch reports "value", "handled ..." or "left ...". A step that raises ErrorCall("boom") gives "left boom" at IOError, and "handled boom" at both ErrorCall and SomeException. A step that raises ThreadKilled gives "left thread killed" at the first two and "handled thread killed" at SomeException. The existing IOCatch tests stay, because they exercise throwM and pure in the deferred form, which the table does not do for its action.

The helper reuses describe, so an IOError is reduced to its description while other kinds use their text form. The handler hands its argument to Kiln::toException first, which lets one generic lambda serve all three handler types. The text of SomeException for ErrorCall and ThreadKilled should be that of the held exception, and the declarations of the runtime say as much.

HandlerExceptionLeaves currently raises an ErrorCall from a handler for IOError, so the type alone would keep the same catch_ from taking it. A sharper case is a handler that raises another IOError. I count the handler's runs: the count is 1 after the direct form and 2 after the deferred one. If either form offered the second exception to the handler again, the count would be higher.

Finally, the asynchronous test gains the direct catchIOError and catchAll, with the same expectations as the deferred lines above them: ThreadKilled passes the first, and the second returns 1 from isAsync. The header comment has to say that the tables run in both styles, and I include <tuple> and <utility> because the file names std::tuple and std::pair itself. The new checks need nothing from the library beyond forms that it already offers, so the change stays within the tests.

@@ -1,10 +1,13 @@
-// The base I/O context: the generalBracket outcome table, the masking table,
-// catch, throwM, and loops of binds.
+// The base I/O context: the outcome tables of generalBracket and catch, the
+// masking table, throwM, and loops of binds. Each table is run in the deferred
+// and in the direct style.
 #include <Control/Monad/Catch.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace IoTest {
@@ -171,10 +174,14 @@
   MaskingState handler;
 };
 
-class MaskingTable : public ::testing::TestWithParam<MaskRow> {};
+// As in GeneralBracketOutcome, the bool picks the direct form when true and the deferred form when
+// false, and both are held to the same rows.
+class MaskingTable : public ::testing::TestWithParam<std::tuple<MaskRow, bool>> {};
 
 TEST_P(MaskingTable, StatesInsideAndAfter) {
-  const MaskRow row = GetParam();
+  // Plain variables and not structured bindings, since the lambdas below capture them.
+  const MaskRow row = std::get<0>(GetParam());
+  const bool direct = std::get<1>(GetParam());
   auto state = [] { return io([] { return Kiln::getMaskingState(); }); };
   // Sets the entry state for the whole body, so a row does not depend on the state the thread had
   // before. Every check against row.entry asks whether the form just run has put it back.
@@ -195,12 +202,19 @@
         });
       });
     };
-    const auto m = mask<IO>(probe).run();
+    // The same three readings in direct style, where each step runs at once and needs no bind.
+    auto directProbe = [](auto restore) {
+      const MaskingState body = Kiln::getMaskingState();
+      const MaskingState inRestore = restore([] { return Kiln::getMaskingState(); });
+      return std::vector{body, inRestore, Kiln::getMaskingState()};
+    };
+    const auto m = direct ? IO::mask(directProbe) : mask<IO>(probe).run();
     // The third value shows that leaving restore goes back to the body's state and not to the
     // entry state.
     EXPECT_EQ(m, (std::vector{row.maskBody, row.maskRestore, row.maskBody}));
     EXPECT_EQ(Kiln::getMaskingState(), row.entry);
-    const auto u = uninterruptibleMask<IO>(probe).run();
+    const auto u =
+        direct ? IO::uninterruptibleMask(directProbe) : uninterruptibleMask<IO>(probe).run();
     EXPECT_EQ(u, (std::vector{row.umaskBody, row.umaskRestore, row.umaskBody}));
     EXPECT_EQ(Kiln::getMaskingState(), row.entry);
 
@@ -211,13 +225,20 @@
       try {
         // The acquire step returns nothing, so the resource and use's result are both of type
         // Unit. Each step notes its state, which gives the order acquire, use, release.
-        IO::generalBracket(
-            note, [&](Unit &, const ExitCase<Unit> &) { note(); },
-            [&](Unit &) {
-              note();
-              if (raise)
-                throw Kiln::userError("use");
-            });
+        auto useStep = [&] {
+          note();
+          if (raise)
+            throw Kiln::userError("use");
+        };
+        if (direct) {
+          IO::generalBracket(
+              note, [&](Unit &, const ExitCase<Unit> &) { note(); }, [&](Unit &) { useStep(); });
+        } else {
+          generalBracket(
+              io(note), [&](Unit, const ExitCase<Unit> &) { return io(note); },
+              [&](Unit) { return io(useStep); })
+              .run();
+        }
         // Reached only when use returned; the check in the catch block covers the other case, so a
         // swallowed or stray exception fails either way.
         EXPECT_FALSE(raise);
@@ -230,18 +251,62 @@
 
     // A catch handler runs masked; after it the entry state is back.
     const auto h =
-        catch_<IOError>(Act<IO, MaskingState>(throwM(Kiln::userError("x"))), [&](const IOError &) {
-          return state();
-        }).run();
+        direct ? IO::catch_<IOError>([]() -> MaskingState { throw Kiln::userError("x"); },
+                                     [](const IOError &) { return Kiln::getMaskingState(); })
+               : catch_<IOError>(Act<IO, MaskingState>(throwM(Kiln::userError("x"))),
+                                 [&](const IOError &) { return state(); })
+                     .run();
     EXPECT_EQ(h, row.handler);
     EXPECT_EQ(Kiln::getMaskingState(), row.entry);
 
+    // A handler that raises leaves its masked region by an exception; the entry state is back then
+    // too.
+    if (direct) {
+      EXPECT_THROW(IO::catch_<IOError>([] { throw Kiln::userError("x"); },
+                                       [](const IOError &) { throw Kiln::ErrorCall("h"); }),
+                   Kiln::ErrorCall);
+    } else {
+      EXPECT_THROW(catch_<IOError>(Act<IO, int>(throwM(Kiln::userError("x"))),
+                                   [](const IOError &) -> Act<IO, int> {
+                                     return throwM(Kiln::ErrorCall("h"));
+                                   })
+                       .run(),
+                   Kiln::ErrorCall);
+    }
+    EXPECT_EQ(Kiln::getMaskingState(), row.entry);
+
     // Leaving mask by an exception restores the entry state.
-    EXPECT_THROW(IO::mask([](auto) { throw Kiln::userError("m"); }), IOError);
+    auto raising = [](auto) { return Act<IO, int>(throwM(Kiln::userError("m"))); };
+    if (direct) {
+      EXPECT_THROW(IO::mask([](auto) { throw Kiln::userError("m"); }), IOError);
+    } else {
+      EXPECT_THROW(mask<IO>(raising).run(), IOError);
+    }
     // The exception left from the masked body, and the state must already be back by the time it
     // has been caught.
     EXPECT_EQ(Kiln::getMaskingState(), row.entry);
-    EXPECT_THROW(IO::uninterruptibleMask([](auto) { throw Kiln::userError("m"); }), IOError);
+    if (direct) {
+      EXPECT_THROW(IO::uninterruptibleMask([](auto) { throw Kiln::userError("m"); }), IOError);
+    } else {
+      EXPECT_THROW(uninterruptibleMask<IO>(raising).run(), IOError);
+    }
+    EXPECT_EQ(Kiln::getMaskingState(), row.entry);
+
+    // An exception that leaves restore takes the thread back to the body's state, which a handler
+    // around restore reads. Under mask this could not fail from U: a handler entered unmasked is
+    // put at MI, and that is the body's state there as well.
+    auto failedRestore = [&](auto restore) {
+      return catch_<IOError>(restore(Act<IO, MaskingState>(throwM(Kiln::userError("r")))),
+                             [&](const IOError &) { return state(); });
+    };
+    auto directFailedRestore = [](auto restore) {
+      return IO::catch_<IOError>(
+          [&] { return restore([]() -> MaskingState { throw Kiln::userError("r"); }); },
+          [](const IOError &) { return Kiln::getMaskingState(); });
+    };
+    const auto back = direct ? IO::uninterruptibleMask(directFailedRestore)
+                             : uninterruptibleMask<IO>(failedRestore).run();
+    EXPECT_EQ(back, row.umaskBody);
     EXPECT_EQ(Kiln::getMaskingState(), row.entry);
   });
 }
@@ -254,11 +319,19 @@
 // Masking never lowers the state: from MU, mask leaves the body at MU instead of dropping it to
 // MI. Use runs in the entry state in each row, while acquire, release and the handler are at MI
 // or, when entered at MU, at MU.
+const MaskRow maskRows[] = {
+    {U, MI, U, MU, U, MI, U, MI, MI},
+    {MI, MI, MI, MU, MI, MI, MI, MI, MI},
+    {MU, MU, MU, MU, MU, MU, MU, MU, MU},
+};
+
+// Three rows times two styles give six tests, named by the entry state and the style.
 INSTANTIATE_TEST_SUITE_P(IO, MaskingTable,
-                         ::testing::Values(MaskRow{U, MI, U, MU, U, MI, U, MI, MI},
-                                           MaskRow{MI, MI, MI, MU, MI, MI, MI, MI, MI},
-                                           MaskRow{MU, MU, MU, MU, MU, MU, MU, MU, MU}),
-                         [](const auto &row) { return Kiln::show(row.param.entry); });
+                         ::testing::Combine(::testing::ValuesIn(maskRows), ::testing::Bool()),
+                         [](const auto &row) {
+                           return Kiln::show(std::get<0>(row.param).entry) +
+                                  (std::get<1>(row.param) ? "Direct" : "Deferred");
+                         });
 
 TEST(IOMask, RestoreRunsPlainCallablesToo) {
   // restore accepts a callable that is not an action, runs it and passes its result back.
@@ -275,8 +348,72 @@
   });
 }
 
+TEST(IOMask, DeferredRestoreUsesTheStateAtEachRun) {
+  // The entry state is the one in which the action runs, not the one in which it was made. So the
+  // same action restores to U on its own and to MI inside an enclosing mask.
+  auto state = io([] { return Kiln::getMaskingState(); });
+  auto inner = uninterruptibleMask<IO>([state](auto restore) { return restore(state); });
+  EXPECT_EQ(inner.run(), U);
+  EXPECT_EQ(mask<IO>([inner](auto) { return inner; }).run(), MI);
+  EXPECT_EQ(inner.run(), U);
+}
+
 // ---------------------------------------------------------------------------
 // catch and throwM
+
+struct CatchRow {
+  const char *name;
+  void (*step)(); // returns, or raises the exception of the row
+  // What comes of the step under a handler of each type: "value" when it returned, "handled ..."
+  // when the handler ran, and "left ..." when the exception passed the handler over.
+  const char *atIOError, *atErrorCall, *atSomeException;
+};
+
+// The bool picks the style, as in the other tables.
+class CatchOutcome : public ::testing::TestWithParam<std::tuple<CatchRow, bool>> {};
+
+// Runs step under a catch for E, deferred or direct style, and gives the outcome as text.
+template <class E> std::string runCatch(void (*step)(), bool direct) {
+  auto action = [step]() -> std::string {
+    step();
+    return "value";
+  };
+  // Both styles share this handler; the deferred one wraps its text in an action.
+  auto handler = [](const E &e) { return "handled " + describe(Kiln::toException(e)); };
+  try {
+    if (direct)
+      return IO::catch_<E>(action, handler);
+    return catch_<E>(io(action), [handler](const E &e) { return pure<IO>(handler(e)); }).run();
+  } catch (...) {
+    return "left " + describe(SomeException::current());
+  }
+}
+
+TEST_P(CatchOutcome, HandledOrLeft) {
+  const auto &[row, direct] = GetParam();
+  EXPECT_EQ(runCatch<IOError>(row.step, direct), row.atIOError);
+  EXPECT_EQ(runCatch<Kiln::ErrorCall>(row.step, direct), row.atErrorCall);
+  EXPECT_EQ(runCatch<SomeException>(row.step, direct), row.atSomeException);
+  // Neither a handler that ran nor an exception that passed leaves the thread masked.
+  EXPECT_EQ(Kiln::getMaskingState(), MaskingState::Unmasked);
+}
+
+// An exception is handled at its own type and at SomeException, and leaves unchanged otherwise.
+const CatchRow catchRows[] = {
+    {"Value", [] {}, "value", "value", "value"},
+    {"IOError", [] { IO::throwM(Kiln::userError("io")); }, "handled io", "left io", "handled io"},
+    {"ErrorCall", [] { IO::throwM(Kiln::ErrorCall("boom")); }, "left boom", "handled boom",
+     "handled boom"},
+    {"ThreadKilled", [] { IO::throwM(Kiln::ThreadKilled{}); }, "left thread killed",
+     "left thread killed", "handled thread killed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(IO, CatchOutcome,
+                         ::testing::Combine(::testing::ValuesIn(catchRows), ::testing::Bool()),
+                         [](const auto &row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "Direct" : "Deferred");
+                         });
 
 TEST(IOCatch, HandlerTypeDecides) {
   // Makes a new failing action for each check. Its message "boom" has four characters, the value
@@ -308,6 +445,22 @@
       catch_<IOError>(Act<IO, int>(throwM(Kiln::userError("a"))),
                       [](const IOError &) -> Act<IO, int> { return throwM(Kiln::ErrorCall("h")); });
   EXPECT_THROW(act.run(), Kiln::ErrorCall);
+  // An IOError from the handler has the type being caught, and still it is not offered to the
+  // handler again: the count grows by one in each style.
+  int handled = 0;
+  auto raiseAgain = [&](const IOError &) -> int {
+    ++handled;
+    throw Kiln::userError("b");
+  };
+  EXPECT_THROW(IO::catch_<IOError>([]() -> int { throw Kiln::userError("a"); }, raiseAgain),
+               IOError);
+  EXPECT_EQ(handled, 1);
+  EXPECT_THROW(
+      catch_<IOError>(Act<IO, int>(throwM(Kiln::userError("a"))),
+                      [&](const IOError &e) { return io([&, e] { return raiseAgain(e); }); })
+          .run(),
+      IOError);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(IOCatch, AsyncExceptionsAreCaughtOnlyAtTheirTypeOrSomeException) {
@@ -319,6 +472,10 @@
   EXPECT_EQ(
       catchAll(killed, [](const SomeException &e) { return pure<IO>(e.isAsync() ? 1 : 0); }).run(),
       1);
+  // The direct forms draw the same line.
+  auto killedNow = []() -> int { throw Kiln::ThreadKilled{}; };
+  EXPECT_THROW(IO::catchIOError(killedNow, [](const IOError &) { return 0; }), Kiln::ThreadKilled);
+  EXPECT_EQ(IO::catchAll(killedNow, [](const SomeException &e) { return e.isAsync() ? 1 : 0; }), 1);
 }
 
 // ---------------------------------------------------------------------------
